The View menu does not always agree with the window. When a dock in a tab group is closed, its entry stays checked, so reopening the dock takes more than one click, and a reopened dock can stay behind another tab. When the tool bar is hidden by something other than its own entry, that entry stays checked. At the first show, check marks are assigned by menu position, so moving an entry would mix them up. The entries should show what is really open, and choosing a closed dock should bring it to the front.

The View menu has six checkable entries: the tool bar, the status bar and four docks. Each entry's `toggled` signal is connected to `setVisible` of its widget, so the direction from menu to window works. The opposite direction, from window to menu, is incomplete. It is handled by `SetDockActionChecked` for the docks and by a loop in `showEvent` for the first show, and the two use different rules.

The clearest fault is in `SetDockActionChecked`. It checks the entry when `visible` is true or when `tabifiedDockWidgets` returns a non-empty list. The second condition exists because a dock behind another tab reports that it is not visible although it is still open. However, Qt keeps a closed dock in its tab group, so the list is also non-empty for a dock that the user has just closed. The condition therefore treats "behind a tab" and "closed" as the same state.

Take `dockMeasureData` tabbed with `dockMeasureSetting`, and close it with its title bar button. The method is called with `visible` false, the list holds one other dock, and the present expression gives true, so `actionViewMeasureData` stays checked. The next click unchecks the entry and calls `setVisible(false)` on a dock that is already hidden. Only the click after that opens the dock. Closing it through the menu is just as confusing, because the entry is checked again while its own `toggled` signal is being handled.

What separates the two states is `isHidden()`. Qt sets that attribute when a widget is hidden explicitly, and it does so before the hide event that leads to `visibilityChanged`. A dock behind another tab is never hidden in that sense. With `!dockWidget->isHidden()` added to the tab condition, the same example gives false for the closed dock, and the next click opens it. A dock that merely loses the front tab is not hidden, so the expression still gives true.

I considered replacing the whole expression with `!dock->isHidden()`, which is shorter. It would also change what happens when the main window itself is hidden: the docks then report false without being hidden explicitly, and today an untabbed dock's entry is unchecked until the window returns. Keeping `visible ||` and narrowing only the tab condition leaves the untabbed case exactly as it is. This also matters because the visibility slots are public and may be called directly with a value.

Once the check mark is right, one click reopens a closed dock, but a dock that returns to a tab group can land behind the tab that is in front. The user would have chosen an entry and seen nothing but a new tab label. I therefore want a chosen dock to be raised as well. `QDockWidget` answers `raise()` by making its tab the current one, and for a dock without a tab group the call is harmless.

The raise belongs on `triggered`, not on `toggled`. `QAction` changes its check state first, which sends `toggled` and shows the dock, and sends `triggered` afterwards, so the dock is already open when it is raised. More importantly, `triggered` is sent only when the entry is activated. If the raise hung on `toggled`, a plain `setChecked` from code could bring a dock forward without the user asking. It also leaves the `toggled` connection to `QWidget::setVisible` in its present form, which `SetDockActionChecked` needs in order to disconnect it by name.

The tool bar has a different gap: among the connections here, nothing reports its visibility back to `actionViewToolBar`. `QMainWindow` offers a context menu listing its docks and tool bars unless the form turns that off, and hiding the tool bar there leaves the entry checked. `QToolBar` has a `visibilityChanged` signal, so its handler can set the check mark from `!toolBar->isHidden()`. Using `isHidden()` and not the signal's argument means that hiding the whole window does not count as hiding the tool bar.

This connection cannot loop. If the tool bar is hidden from the context menu, the entry goes from checked to unchecked, its `toggled(false)` calls `setVisible(false)`, and Qt returns at once because the tool bar is already hidden. If the user starts from the entry, the tool bar reports back a state that the entry already has, and `setChecked` does nothing. The status bar has no such signal, so it keeps its one-way connection.

The loop in `showEvent` is the third weakness. It takes `menuView->actions()` and pairs the first six elements with an array of widgets by index. Suppose a separator is put before the first entry. Index 0 is then the separator, and `actionViewToolBar` at index 1 receives the visibility of the status bar. With the tool bar shown and the status bar hidden, the tool bar's entry would be unchecked. The compiler cannot notice this, and only a comment warns about it.

The pairing already exists by name in `SetComponentsMenuBar`, where each action is connected to its widget. I want to state it once, as a small table of action and widget, and use it for the connections, for the first show and for the disconnecting in the destructor. In the example with the separator, the tool bar's entry is then set from the tool bar, whatever its position. The first show keeps its `QSignalBlocker` and `isVisible()`, so with the order the comment describes the check marks come out as they do today.

The table can live in the unnamed namespace as a function that takes the form, because it needs nothing from the window object, and the class declaration stays as it is. Whether a widget is a dock or a tool bar can be found with `qobject_cast`, so the table needs no column for the kind. The four slots that receive the docks' visibility stay, since they are part of the class's public interface.

Destruction needs care, because the destructor deletes `m_ui` while the widgets live on until the base class destroys them. The docks' signals must still be cut first, and the destructor can pick the docks out of the same table while the form exists. The tool bar's handler does not need this. It holds the action and the tool bar directly, never reads `m_ui`, and is removed by Qt when either object goes away.

A test should tabify two docks, close one and expect its entry to be unchecked, then trigger the entry once and expect the dock to be open and in front. It should also switch tabs without closing anything and expect both entries to stay checked. For the tool bar, hiding and showing it directly should move the check mark each way, while hiding the main window should leave it alone. A last case can insert a separator at the top of the View menu before the first show and compare each entry with its own widget.

@@ -33,6 +33,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QWindow>
 #include <QtCharts/QChart>
@@ -76,6 +77,48 @@
     return client.size();
 }
 
+// A checkable View menu entry and the part of the window it shows and hides.
+struct ViewEntry {
+    QAction* action;
+    QWidget* widget;
+};
+
+// Which View menu entry belongs to which part of the window. The connections, the first show and
+// the destructor all go by these pairs, so the order of the entries in the menu does not matter.
+QList<ViewEntry> ViewEntries(const Ui_MainWindow* ui)
+{
+    return {
+        { ui->actionViewToolBar, ui->toolBar },
+        { ui->actionViewStatusBar, ui->statusBar },
+        { ui->actionViewDataList, ui->dockDataList },
+        { ui->actionViewMeasureSetting, ui->dockMeasureSetting },
+        { ui->actionViewMeasureData, ui->dockMeasureData },
+        { ui->actionViewSpectrumGraph, ui->dockSpectrumGraph },
+    };
+}
+
+void ConnectViewEntry(const ViewEntry& entry)
+{
+    QAction* action = entry.action;
+    // SetDockActionChecked cuts and restores this connection for the docks by naming the same
+    // signal, receiver and QWidget::setVisible. If it is changed here, for example to a lambda,
+    // that disconnect no longer finds it.
+    QObject::connect(action, &QAction::toggled, entry.widget, &QWidget::setVisible);
+    if (auto* dock = qobject_cast<QDockWidget*>(entry.widget)) {
+        // A dock opened again in a tab group may lie behind another tab, so one chosen in the menu
+        // is raised. QAction sends triggered after toggled: the dock is already open here.
+        QObject::connect(action, &QAction::triggered, dock, [dock](bool checked) {
+            if (checked)
+                dock->raise();
+        });
+    } else if (auto* toolBar = qobject_cast<QToolBar*>(entry.widget)) {
+        // The tool bar can also be hidden without its entry, for example from the main window's
+        // context menu. isHidden stays false while just the window around it is hidden.
+        QObject::connect(toolBar, &QToolBar::visibilityChanged, action,
+                         [action, toolBar]() { action->setChecked(!toolBar->isHidden()); });
+    }
+}
+
 } // namespace
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -131,9 +174,10 @@
     m_shown = false;
     // The docks hide while the base class destroys them, after the form is
     // gone: their visibility must no longer reach this window.
-    for (QDockWidget* dock : { m_ui->dockDataList, m_ui->dockMeasureSetting, m_ui->dockMeasureData,
-                               m_ui->dockSpectrumGraph })
-        disconnect(dock, &QDockWidget::visibilityChanged, this, nullptr);
+    for (const ViewEntry& entry : ViewEntries(m_ui)) {
+        if (auto* dock = qobject_cast<QDockWidget*>(entry.widget))
+            disconnect(dock, &QDockWidget::visibilityChanged, this, nullptr);
+    }
     // Deleting a child removes it from its parent's list, so the base class does not delete these
     // objects a second time.
     delete m_adjustDensity;
@@ -205,15 +249,8 @@
         action->setMenuRole(QAction::NoRole);
 
     connect(m_ui->actionFileClose, &QAction::triggered, this, &QWidget::close);
-    connect(m_ui->actionViewToolBar, &QAction::toggled, m_ui->toolBar, &QWidget::setVisible);
-    connect(m_ui->actionViewStatusBar, &QAction::toggled, m_ui->statusBar, &QWidget::setVisible);
-    // SetDockActionChecked cuts and restores the four dock connections below by naming the same
-    // signal, receiver and QWidget::setVisible. If one is changed here, for example to a lambda,
-    // that disconnect no longer finds it.
-    connect(m_ui->actionViewDataList, &QAction::toggled, m_ui->dockDataList, &QWidget::setVisible);
-    connect(m_ui->actionViewMeasureSetting, &QAction::toggled, m_ui->dockMeasureSetting, &QWidget::setVisible);
-    connect(m_ui->actionViewMeasureData, &QAction::toggled, m_ui->dockMeasureData, &QWidget::setVisible);
-    connect(m_ui->actionViewSpectrumGraph, &QAction::toggled, m_ui->dockSpectrumGraph, &QWidget::setVisible);
+    for (const ViewEntry& entry : ViewEntries(m_ui))
+        ConnectViewEntry(entry);
     // An action that is not checkable sends triggered(false), so the lambda passes true explicitly
     // instead of forwarding the signal's own argument.
     connect(m_ui->actionSettingConnect, &QAction::triggered, this, [this] { actionSettingConnectTriggered(true); });
@@ -616,17 +653,11 @@
     // treeRecognitionCurrentItemChanged directly, while m_shown is still false.
     if (QTreeWidgetItem* fixed = m_ui->treeRecognition->topLevelItem(0))
         m_ui->treeRecognition->setCurrentItem(fixed);
-    const QList<QAction*> entries = m_ui->menuView->actions();
-    // Matched to the View menu by position: entry 0 is the tool bar, entry 2 the data list and
-    // entry 5 the spectrum graph. Separators count as entries too, so the first six in the form
-    // have to keep this order.
-    const QWidget* widgets[6] = { m_ui->toolBar, m_ui->statusBar, m_ui->dockDataList, m_ui->dockMeasureSetting,
-                                  m_ui->dockMeasureData, m_ui->dockSpectrumGraph };
-    for (int i = 0; i < 6 && i < entries.size(); ++i) {
+    for (const ViewEntry& entry : ViewEntries(m_ui)) {
         // The check mark is being adjusted to the widget here, so toggled is blocked; otherwise it
         // would call setVisible in the other direction.
-        const QSignalBlocker blocker(entries[i]);
-        entries[i]->setChecked(widgets[i]->isVisible());
+        const QSignalBlocker blocker(entry.action);
+        entry.action->setChecked(entry.widget->isVisible());
     }
     // A zero timer runs its slot once control is back in the event loop, after this show event has
     // been handled.
@@ -789,9 +820,11 @@
     QDockWidget* dockWidget = qobject_cast<QDockWidget*>(dock);
     disconnect(action, &QAction::toggled, dock, &QWidget::setVisible);
     // A dock behind another tab reports that it is not visible although it is still open. It
-    // therefore stays checked while it shares a tab group; otherwise switching tabs would make it
-    // look closed in the menu.
-    action->setChecked(visible || (dockWidget && !tabifiedDockWidgets(dockWidget).isEmpty()));
+    // therefore stays checked; otherwise switching tabs would make it look closed in the menu. A
+    // closed dock keeps its place in the tab group, so the group alone does not tell the two
+    // apart: the closed one is hidden explicitly, the one behind another tab is not.
+    const bool behindTab = dockWidget && !dockWidget->isHidden() && !tabifiedDockWidgets(dockWidget).isEmpty();
+    action->setChecked(visible || behindTab);
     connect(action, &QAction::toggled, dock, &QWidget::setVisible);
 }
 
